Chat failures often get the general sentence for their status although the JSON body names a reason we know how to explain. This happens when "error" is a plain string or null, when an unfamiliar "code" stands beside a familiar "type", and when an unhelpful message stands beside a telling top-level "detail". The user is then told to try again instead of what is really wrong. Such bodies should get the specific sentence. If "error" is not an object, the top-level members should count as they do when "error" is missing. Statuses whose bodies we ignore today should stay ignored.

classified_error picks one code and one message from the body and matches only those two. If neither is recognised, it returns status_error(status), even when another member of the same body states the reason plainly. The weakness is therefore in how the texts are chosen. The comparisons against known codes and phrases work once they are given the right text.

The first way to lose a reason is the choice of object. The present code takes *error whenever the "error" member exists, whatever its type. A plain string or a null has no members, so string_member finds no code, type or message in it. The string itself is never used as a message either, and top-level "code" and "message" are skipped because "error" has taken their place. Only a top-level "detail" can still help.

The second way is the pair of else-if branches. "type" is read only when "code" is not a string, so a generic string code hides a precise type. In the same way, "detail" is read only when there is no string "message", so a vague message hides a useful detail. An empty string has this effect too, because the branches test for presence and not for content.

Take status 429 with the body {"error": "Too many concurrent requests"}. Today object is the string value, code and message both stay empty, and the user gets the general rate-limit sentence. With the new reading, the text of "error" is tried as well. After lower-casing, it contains "too many concurrent requests", so the answer is the sentence about concurrent requests, which tells the user to wait for another request to finish.

A second example is status 429 with {"error": {"code": "rejected", "type": "concurrency_limit_exceeded"}}. Today code becomes "rejected", the type is never looked at, and the general sentence comes back again. Under the new code the first attempt uses "rejected" and finds nothing. The second attempt uses the type, which is one of the listed concurrency codes, and gives the specific sentence.

The simplest repair would be to join all the texts into one string and match once. I don't want that, because the groups are tried in a fixed order and the first match wins. A secondary "detail" that fits an early group could then override a primary code that fits a later one, and bodies that are explained properly today would get a different sentence. Codes are also compared as whole values, so joining them would break that comparison.

Instead I make the matching a helper, recognised_error, which takes one code and one message and returns an optional sentence. classified_error then tries up to three readings in order. The first is the pair chosen today: code or else type, with message or else detail. The second is type with detail. The third is the text of "error" itself. Later readings are consulted only if the earlier ones are not recognised, so where "error" is an object or is missing, any sentence found today is found again by the first reading.

The string in "error" goes into the third reading as both code and message. Some services put a short identifier there and others a sentence, and nothing in the body says which it is. Trying both is safe: a sentence will not equal a listed code, and a short identifier is unlikely to contain one of the phrases. With this, {"error": "Model-Loading"} is normalised to "model_loading" and matched as a code.

For an "error" that is not an object, the top level now supplies code, type and message, exactly as if "error" were missing. This has one side effect that I accept. If such a body has a top-level "message" and a "detail" that point to different known reasons, the message now wins, whereas today only the detail is read. That is the precedence a body without "error" already has, so the two shapes become consistent. A "detail" that is the sole recognisable text still decides, because the second reading covers it.

Some behaviour must not move. The test of explained statuses stays ahead of any look at the body, so a 401 whose code is "model_cold" still gets the sentence for 401. A body that is itself a bare JSON string has no members at all, so every pointer is null and the status decides. The streaming caller uses classified_error only when it has a JSON body and calls status_error otherwise, and since the signature is unchanged it needs no adjustment.

The readings hold pointers into the body. That is fine here, because the array lives only during the call and body outlives it. The helper copies each text before folding it, so the document is never modified. A null pointer becomes an empty string, which equals no listed code and contains no phrase, so a reading with nothing in it simply fails to match. The helper goes into an unnamed namespace directly before its one caller, which keeps the matching groups where they are. It needs <optional>, and the comments that describe the matching and the fallback have to follow the new structure.

Tests should cover a string "error" holding a phrase, a string "error" holding a code, and a null "error" beside a top-level code or message. They should also cover an unknown code with a known type, and an unknown message with a known detail. One case should pin the precedence: an error object whose code is "concurrency_limit_exceeded" while its type names a loading model must keep the concurrency sentence. Finally, a string "error" with an unknown text at status 400 should still end in the sentence containing "HTTP 400", which shows that the additional readings do not guess.

@@ -3,13 +3,15 @@
  * working purely on values passed in, with no network or file access. Small lookup helpers return
  * a null pointer for a missing member, and each check decides whether that counts as a refusal or
  * is let through. The id rule is shared between enabling a model and finding its route, so both
- * accept the same ids. Chat failures are matched against the body's code and message first and
- * fall back to a sentence chosen by status.
+ * accept the same ids. Chat failures are matched against the places where the body can name its
+ * reason, the most specific first, and fall back to a sentence chosen by status when none of them
+ * is recognised.
  */
 #include "featherless/records.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "common/json.hpp"
 
@@ -202,34 +204,22 @@
     }
 }
 
-std::string classified_error(std::uint16_t status, const Json& body) {
-    // Featherless explains its failures in the body only for these statuses.
-    constexpr std::uint16_t explained[] = {400, 409, 422, 429, 500, 502, 503};
-    if (std::find(std::begin(explained), std::end(explained), status) == std::end(explained)) {
-        return status_error(status);
-    }
-    // Details may sit under "error" or at the top level. If "error" is a plain string, the lookups
-    // below find nothing in it, and just the top-level "detail" can still supply a message.
-    const Json* error = member(body, "error");
-    const Json& object = error ? *error : body;
-    std::string code;
-    // A code that is not a string, such as a number, counts as missing and lets "type" take its
-    // place.
-    if (const std::string* text = string_member(object, "code")) {
-        code = *text;
-    } else if (const std::string* type = string_member(object, "type")) {
-        code = *type;
-    }
+namespace {
+
+// One reading of a failing answer's body. Either pointer may be null, and both lead into the body.
+struct ErrorText {
+    const std::string* code;
+    const std::string* message;
+};
+
+// The sentence for a reason that is known by its code or message, or nothing if neither is.
+std::optional<std::string> recognised_error(const ErrorText& text) {
+    std::string code = text.code ? *text.code : "";
     // Brings spellings together before the comparison: "Model-Loading" becomes "model_loading",
     // the form the lists below use.
     code = ascii_lower(code);
     std::replace(code.begin(), code.end(), '-', '_');
-    std::string message;
-    if (const std::string* text = string_member(object, "message")) {
-        message = *text;
-    } else if (const std::string* detail = string_member(body, "detail")) {
-        message = *detail;
-    }
+    std::string message = text.message ? *text.message : "";
     message = ascii_lower(message);
 
     // The first matching group wins, so the order matters: a message naming both "model is
@@ -256,12 +246,44 @@
         return status_error(503);
     }
     // Tells too many requests at once apart from the general rate limit, which a plain 429 gets
-    // from the fallback below.
+    // from its status instead.
     if (one_of(code,
                {"concurrency_limit_exceeded", "too_many_concurrent_requests", "concurrent_request_limit_exceeded"}) ||
         contains_any(message, {"concurrency limit", "too many concurrent requests"})) {
         return "Featherless is rate limiting concurrent requests. Wait for another request to finish, then retry.";
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string classified_error(std::uint16_t status, const Json& body) {
+    // The body is taken to explain a failure only for these statuses.
+    constexpr std::uint16_t explained[] = {400, 409, 422, 429, 500, 502, 503};
+    if (std::find(std::begin(explained), std::end(explained), status) == std::end(explained)) {
+        return status_error(status);
+    }
+    // Details may sit in an "error" object or at the top level. An "error" of another type, such
+    // as null or a plain string, has no members, so the top level is read as if it were missing.
+    const Json* error = member(body, "error");
+    const Json& object = error && error->is_object() ? *error : body;
+    // A code that is not a string, such as a number, counts as missing.
+    const std::string* code = string_member(object, "code");
+    const std::string* type = string_member(object, "type");
+    const std::string* message = string_member(object, "message");
+    const std::string* detail = string_member(body, "detail");
+    const std::string* plain = string_member(body, "error");
+    // The first reading that is recognised decides, so "type" and "detail" cannot overrule a known
+    // code or message but still count beside an unknown one. A plain string under "error" may be
+    // either a code or a sentence, so it is tried as both.
+    const ErrorText readings[] = {
+        {code ? code : type, message ? message : detail},
+        {type, detail},
+        {plain, plain},
+    };
+    for (const ErrorText& reading : readings) {
+        if (auto sentence = recognised_error(reading)) return *sentence;
+    }
     // Nothing in the body was recognised, so the status decides: 400 gives the general sentence
     // with "HTTP 400" in it, and 503 the capacity sentence.
     return status_error(status);
